The record pane tests leave gaps where the panes could show the wrong thing unnoticed. The missed call in the sample backup has no check. No test covers text fields left over from the previously selected record of the same kind, or a value stored in both 8-bit and 16-bit form. The raw fields option and the time zone are not tested while a record is on screen. Please cover these cases, and check that a contact's photo returns when the contact is selected again. A stale or wrongly chosen value misleads whoever reads the backup.

The table of rows pairs a tree node with a pane, a field and a text, which is a cheap way to check one value. It covers the placed call with three rows, but the missed call stored after it has none. The received message is checked for its text and not its number, the memo for its title and not its body, and the wrapped appointment for its subject and not its location. A fault in any of those values passes today.

The missed call is the most interesting of these, because its record holds a direction and a number but no name. The call decoder takes the name from the 16-bit name field, then the 8-bit one, then the number field. So for the number 5551111, both callName and callNumber should read 5551111. The present rows only cover a call that carries its own name, so the last step of that fallback is never reached through the pane.

For these values I add rows rather than new test functions. The table already selects the node, compares the visible panes and reads the field, so each row gets those checks for free. The memo body is written with a carriage return and line feed, in the same form as the contact notes row, and I rely on the shared body turning that pair into one newline before it compares.

The next gap is about what happens between two records of one kind. The photo test already does this for the picture: it selects the contact with a photo, then one without, and expects the same label to be empty. Nothing comparable exists for text. A pane that skipped empty values when filling its boxes would keep the previous contact's email on screen, and the existing checks would probably still pass.

To pin that down I build a small backup with a full contact, a contact that has just a company, a memo with a body and a memo with just a title. After the full contact is selected, the firstName, email, pin, facebook and contactNotes boxes must hold text. After the second contact is selected, the same five must be empty and company must read "Company Only". Checking first that the boxes are filled matters, because otherwise an empty box would prove nothing.

The memo pair repeats the idea for a second pane and a multi-line box. The first memo's body must read "Long text", and the second memo, which has no field of type 2, must leave memoBody empty while memoTitle reads "Second". I leave tasks and calls out of this test on purpose. Their missing values may be shown as some default text rather than as nothing, and I do not want to assert a default that I would have to guess.

The third gap concerns text stored twice. The field tables give many values an 8-bit type and a 16-bit type that stands for it when present. A record may carry both, and the pane should then show the 16-bit one. If the preference were reversed, a name in Arabic could appear as whatever the 8-bit field happens to hold, which is exactly the kind of error a reader of the backup cannot detect.

I make this a data-driven test with ten rows across contacts, memos, tasks and appointments. Each row names the database, the two field types and the box. For the company row, the record holds "narrow form" under type 33 and an Arabic word under type 161, and the box must show the Arabic word. The 8-bit field is written first, so code that simply took the earlier field would fail.

I considered adding both forms to the shared sample backup instead, but other window tests probably read the same bytes, and a changed field there could disturb them. Building one record per row also keeps the cause of a failure obvious. The Arabic word is one the sample contact already uses in 16-bit form, so its characters are known to survive the single-byte text that the window shows by default.

The fourth gap is the raw fields option. The test for opening at the top is about the scroll position, and I want a check that the option acts on the record already on screen. The window is documented to show the selected record again when the option changes. So with a contact selected, the visible panes should be contactPane alone, then contactPane with rawPane once the menu item is checked.

The same test looks at the raw table. The sample contact with a photo is built from eleven fields, counting the two name fields separately, and the sample memo from two. The table should therefore have eleven rows and then two after the memo is selected, which shows that it follows the selection and does not accumulate rows. Unchecking the option must leave memoPane alone. I compare row counts and not cell texts, because the exact wording of the cells is a separate matter. Reading the count needs the QTableWidget header.

The fifth gap is the time zone. The sample appointment starts 60 minutes after the start of 1970, and its start box reads 4:00:00 AM, so the default zone is three hours ahead of GMT. The window promises that a new time-zone text applies to the shown record at once, and it writes GMT as "0". After applyTimeZoneText("0") the box should read 1/1/1970 1:00:00 AM without any new selection. I use the appointment rather than the call at time zero, which avoids depending on how midnight is written.

The photo test gets one more step: after the contact without a photo, the first contact is selected again and the picture must be back. This closes the opposite failure, where clearing the label for one record leaves it empty for later ones. It reuses the label that the test has already fetched, so it also confirms that the pane keeps filling the same widget.

The existing checks stay as they are, and the program itself does not change. The one thing still to confirm is that every expectation drawn from a documented promise holds when the tests are run, above all the immediate refresh after a changed option. If one of them failed, I would treat it as a fault in the window rather than loosen the check, since each expects only what the window says it does.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -54,6 +55,9 @@
         QTest::newRow("received sms") << quint32{ReceivedSms} << "smsPane"
                                       << "smsText"
                                       << "Reply";
+        QTest::newRow("received number") << quint32{ReceivedSms} << "smsPane"
+                                         << "smsNumber"
+                                         << "5559876";
         QTest::newRow("contact all") << quint32{ContactAll} << "contactPane"
                                      << "company"
                                      << "Acme";
@@ -77,6 +81,9 @@
         QTest::newRow("memo") << quint32{MemoEntry} << "memoPane"
                               << "memoTitle"
                               << "Shopping";
+        QTest::newRow("memo body") << quint32{MemoEntry} << "memoPane"
+                                   << "memoBody"
+                                   << "Milk\r\nBread";
         QTest::newRow("task") << quint32{TaskEntry} << "taskPane"
                               << "taskTitle"
                               << "Call Bob";
@@ -95,6 +102,9 @@
         QTest::newRow("calendar all") << quint32{AppointmentAll} << "calendarPane"
                                       << "subject"
                                       << "Holiday";
+        QTest::newRow("calendar all location") << quint32{AppointmentAll} << "calendarPane"
+                                               << "location"
+                                               << "Beach";
         QTest::newRow("service book") << quint32{ServiceEntry} << "serviceBookPane"
                                       << "entryName"
                                       << "WAP Transport";
@@ -124,6 +134,13 @@
         QTest::newRow("call date") << quint32{PlacedCall} << "callLogPane"
                                    << "callDate"
                                    << "1/1/1970 3:00:00 AM";
+        // The missed call's record holds no name, so its number stands in the name box too.
+        QTest::newRow("missed call name") << quint32{MissedCall} << "callLogPane"
+                                          << "callName"
+                                          << "5551111";
+        QTest::newRow("missed call number") << quint32{MissedCall} << "callLogPane"
+                                            << "callNumber"
+                                            << "5551111";
     }
     void eachRecordFillsItsPane() {
         QFETCH(quint32, node);
@@ -157,6 +174,9 @@
         // A contact without a photo shows an empty box.
         select(ContactAll);
         QVERIFY(picture->pixmap().isNull());
+        // The picture comes back with its contact.
+        select(Contact);
+        QVERIFY(!picture->pixmap().isNull());
     }
 
     void aPhotoThatDoesNotLoadStillShowsTheContact() {
@@ -175,6 +195,99 @@
         QCOMPARE(VisibleFrames(*window_), QStringList{QStringLiteral("contactPane")});
         QCOMPARE(Field(*window_, QStringLiteral("company")), QStringLiteral("Broken Photo Ltd"));
         QVERIFY(window_->panes().photo(RecordKind::Address)->pixmap().isNull());
+    }
+
+    // A value the record does not hold shows as an empty box, not as the text of the record of
+    // the same kind shown before it.
+    void aSparseRecordKeepsNothingOfTheOneBefore() {
+        IpdBuilder ipd;
+        auto book = ipd.database("Address Book");
+        auto memos = ipd.database("Memos");
+        ipd.record(book, ContactFields(true), 1);
+        ipd.record(book, FieldList().text(33, "Company Only").bytes(), 2);
+        ipd.record(memos, FieldList().text(1, "First").text(2, "Long text").bytes(), 1);
+        ipd.record(memos, FieldList().text(1, "Second").bytes(), 2);
+        open(WriteBackup(dir_, QStringLiteral("sparse.ipd"), ipd.build()));
+
+        const char* const names[] = {"firstName", "email", "pin", "facebook", "contactNotes"};
+        // The boxes must be filled first, or finding them empty afterwards would prove nothing.
+        select(window_->tree().recordNode(0));
+        for (const char* name : names) {
+            QVERIFY2(!Field(*window_, QString::fromLatin1(name)).isEmpty(), name);
+        }
+        select(window_->tree().recordNode(1));
+        QCOMPARE(VisibleFrames(*window_), QStringList{QStringLiteral("contactPane")});
+        QCOMPARE(Field(*window_, QStringLiteral("company")), QStringLiteral("Company Only"));
+        for (const char* name : names) {
+            QVERIFY2(Field(*window_, QString::fromLatin1(name)).isEmpty(), name);
+        }
+
+        select(window_->tree().recordNode(2));
+        QCOMPARE(Field(*window_, QStringLiteral("memoBody")), QStringLiteral("Long text"));
+        select(window_->tree().recordNode(3));
+        QCOMPARE(Field(*window_, QStringLiteral("memoTitle")), QStringLiteral("Second"));
+        QCOMPARE(Field(*window_, QStringLiteral("memoBody")), QString());
+    }
+
+    // Each row names a database, the 8-bit and the 16-bit field type of one value, and the box
+    // that shows the value.
+    void aWideFieldStandsForItsNarrowOne_data() {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<int>("narrow");
+        QTest::addColumn<int>("wide");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("company") << "Address Book" << 33 << 161 << "company";
+        QTest::newRow("work address") << "Address Book" << 35 << 163 << "workAddress1";
+        QTest::newRow("contact notes") << "Address Book" << 64 << 192 << "contactNotes";
+        QTest::newRow("memo title") << "Memos" << 1 << 129 << "memoTitle";
+        QTest::newRow("memo body") << "Memos" << 2 << 130 << "memoBody";
+        QTest::newRow("task title") << "Tasks" << 2 << 130 << "taskTitle";
+        QTest::newRow("task notes") << "Tasks" << 3 << 131 << "taskNotes";
+        QTest::newRow("subject") << "Calendar" << 2 << 130 << "subject";
+        QTest::newRow("location") << "Calendar" << 3 << 132 << "location";
+        QTest::newRow("appointment notes") << "Calendar" << 4 << 131 << "appointmentNotes";
+    }
+    void aWideFieldStandsForItsNarrowOne() {
+        QFETCH(QString, database);
+        QFETCH(int, narrow);
+        QFETCH(int, wide);
+        QFETCH(QString, field);
+        // The 8-bit field comes first, so taking the earlier of the two would show the wrong one.
+        IpdBuilder ipd;
+        auto db = ipd.database(database.toStdString());
+        ipd.record(db, FieldList()
+                           .text(static_cast<std::uint8_t>(narrow), "narrow form")
+                           .utf16(static_cast<std::uint8_t>(wide), u"\u0633\u0644\u0645\u0649")
+                           .bytes());
+        open(WriteBackup(dir_, QStringLiteral("wide.ipd"), ipd.build()));
+        select(window_->tree().recordNode(0));
+        QCOMPARE(Field(*window_, field), QString::fromUtf8("\u0633\u0644\u0645\u0649"));
+    }
+
+    // The raw fields option acts on the record already shown, and the table follows the selection.
+    void theRawFieldsComeAndGoUnderAShownRecord() {
+        open(backup_);
+        select(Contact);
+        QCOMPARE(VisibleFrames(*window_), QStringList{QStringLiteral("contactPane")});
+        window_->menus().showRawFields->setChecked(true);
+        QCOMPARE(VisibleFrames(*window_),
+                 (QStringList{QStringLiteral("contactPane"), QStringLiteral("rawPane")}));
+        // One row a field: the contact is written with eleven, the memo with two.
+        QCOMPARE(window_->panes().rawTable()->rowCount(), 11);
+        select(MemoEntry);
+        QCOMPARE(window_->panes().rawTable()->rowCount(), 2);
+        window_->menus().showRawFields->setChecked(false);
+        QCOMPARE(VisibleFrames(*window_), QStringList{QStringLiteral("memoPane")});
+    }
+
+    // A new time zone changes the times of the shown record without another selection.
+    void aShownRecordFollowsTheTimeZone() {
+        open(backup_);
+        select(Appointment);
+        QCOMPARE(Field(*window_, QStringLiteral("start")), QStringLiteral("1/1/1970 4:00:00 AM"));
+        // "0" is GMT; the appointment starts 60 minutes into 1970.
+        window_->applyTimeZoneText("0");
+        QCOMPARE(Field(*window_, QStringLiteral("start")), QStringLiteral("1/1/1970 1:00:00 AM"));
     }
 
     // The raw fields below a record's pane do not scroll the pane out of view.
